Logging in with Authenticate costs an avoidable round trip on newer servers. It first asks which mechanisms the user has, and only after the reply does it open the SCRAM conversation. Servers of wire version 9 and above can take the opening SCRAM-SHA-256 message together with that question, which matters on slow links and SSH tunnels. Please let Authenticate use this, and continue from the server's early answer when SCRAM-SHA-256 is listed for the user. The choice of mechanism, the error texts, the behaviour towards older servers and direct AuthenticateScram calls must stay as they are.

On servers that list mechanisms, Authenticate works strictly in sequence. It calls SaslSupportedMechs, which sends isMaster with saslSupportedMechs and waits for the reply, and then it hands over to AuthenticateScram, which sends saslStart and waits again. The second request does not depend on the first reply except for the mechanism name. When the user has SCRAM-SHA-256, the client could have written that opening message before it asked anything.

MongoDB servers from 4.4, which is wire version 9, accept exactly that. The isMaster command may carry a speculativeAuthenticate document that holds a complete saslStart command, and the reply then holds a field of the same name with the answer saslStart would have given. A server that cannot use the guess leaves the field out. So the guess is cheap: a right guess saves one round trip, and a wrong one only makes the question somewhat larger.

The obstacle is the shape of AuthenticateScram. One function prepares the password, picks the nonce, builds the client's first message, sends it and goes on to the proof. Authenticate cannot put the first message into another command, nor can it enter the conversation at the server's first answer. The work therefore needs three pieces: PrepareScram for what the client settles alone, ScramStartCommand for the saslStart document, and FinishScram for everything from the server's first answer onwards.

The state that has to survive between these pieces is small: the mechanism, the prepared form of the password, the nonce, and the first message without its "n,," prefix. The nonce and that text must be the very ones the server saw, because the server's nonce is checked against the client's and the text goes into the signed message. I keep them together in a ScramClient struct, so the early message cannot be finished with a nonce from a different one. FinishScram binds the members to the names the proof code already uses, which leaves that code alone.

I considered writing a second, shorter SCRAM routine just for the early answer. That would duplicate the proof and the check of the server's signature, and two copies of such code drift apart. I also considered starting the conversation inside SaslSupportedMechs, but that function is called on its own to read the list, as the tests do, and a caller who only wants the list should not open a log-in. It keeps sending the plain question and shares MechanismQuery and ListedMechanisms with Authenticate.

The guess is SCRAM-SHA-256 because Authenticate prefers it whenever it is listed. Guessing SCRAM-SHA-1 would help only users who lack the stronger mechanism, and for the others it would either be wasted or tempt the code to accept the weaker one. The list still decides: if SCRAM-SHA-256 is not in it, Authenticate runs SCRAM-SHA-1 from the start, even if the reply happens to hold an early answer. The mechanism chosen for a given list is therefore the same as today.

Take user alice on a server of wire version 13 that lists both SCRAM-SHA-1 and SCRAM-SHA-256. Today the commands are isMaster, saslStart with the payload "n,,n=alice,r=" plus the nonce, and then saslContinue with the proof, followed by an empty saslContinue if the server has not yet said done. With the early message, isMaster already contains that payload, and the next command is the saslContinue with the proof. A log-in that needs the empty message takes three round trips after the change where it takes four now.

Take bob, who has only SCRAM-SHA-1, on the same server. Today the question returns a list with that one name, and Authenticate calls AuthenticateScram with ScramMechanism::Sha1. Afterwards the question carries an early SCRAM-SHA-256 message that the server probably ignores, the list is the same, and the same SCRAM-SHA-1 log-in follows. He gains nothing, but he also pays no extra round trip. At wire version 7 or 8 the early message is not built at all, so the question is the same document as before.

A password that SaslPrep rejects needs care. Today AuthenticateScram raises "MongoWire: the password holds characters that SCRAM-SHA-256 does not allow", but only once the server has listed that mechanism; a user with SCRAM-SHA-1 alone can log in with such a password. If preparing the early message raised, those users would be locked out. PrepareScram therefore returns nothing in that case, Authenticate asks the plain question, and AuthenticateScram remains the one place that raises the message.

A server may list SCRAM-SHA-256 and still give no early answer, for instance because a proxy or a compatible server drops the field. Authenticate accepts the answer only when the value is an interface, which is how a nested document is held, and otherwise runs AuthenticateScram with ScramMechanism::Sha256 as it does now. That path picks a fresh nonce, and the unused one is simply dropped. If the server did open a conversation for a guess we abandon, the later saslStart should replace it; that still has to be confirmed against a real server.

When an early answer is present but unusable, it goes through the same checks as an ordinary first reply. A missing conversationId or a nonce that does not extend ours ends in Failed with the user's name. I do not retry with a fresh saslStart there, because an answer that breaks the rules of the conversation fails the log-in in the ordinary flow too. A wrong password shows up at the proof step, where the existing code already reports it.

The nested command also needs its database. For an ordinary command the wire appends "$db" to the outer document, but the server reads the early saslStart as a command of its own, with a field named db. I set it to wire.Database(), the same database in which a separate saslStart would run. It is set only on the early command, so the saslStart that AuthenticateScram sends keeps exactly its three fields.

AuthenticateScram keeps its signature, its default arguments and its sequence of commands, which matters because the known-answer conversations pass their own nonce and the connection code calls it directly. Those callers name the mechanism themselves, so there is no question to combine the message with. The connection code that calls Authenticate gets the benefit without any change, and so does a log-in through an SSH tunnel, where a round trip is likely to be most expensive.

Tests should pin down the commands a scripted server receives. At wire version 9 with both mechanisms listed and an early answer, no saslStart may follow isMaster, and the first saslContinue must echo the conversationId from the nested document. With the field absent, saslStart must follow. With only SCRAM-SHA-1 listed, a SCRAM-SHA-1 saslStart must follow even if an early answer is supplied. At version 8 the question must have no speculativeAuthenticate, and a password that SaslPrep rejects must give today's outcome for either list.

@@ -4,7 +4,8 @@
  * turns a rejected reply into EMongoAuthenticationFailed. SCRAM derives its keys with the digest
  * helpers in scram, which wrap Qt hashing and OpenSSL PBKDF2. Authenticate picks the mechanism
  * from the server's maximum wire version and, on newer servers, from the mechanisms it lists for
- * the user.
+ * the user. From wire version 9 the question about the mechanisms already carries the opening
+ * SCRAM-SHA-256 message, which saves a round trip when the server answers it.
  */
 #include "mongo/client/MongoAuth.h"
 
@@ -24,6 +25,8 @@
 // From 7 it asks the server which mechanisms the user has.
 constexpr int FirstWireVersionWithScram = 3;
 constexpr int FirstWireVersionWithMechanismList = 7;
+// From 9 the question about the mechanisms may carry a saslStart command of its own.
+constexpr int FirstWireVersionWithSpeculation = 9;
 // Fewer rounds than this would let a man in the middle weaken the proof.
 constexpr int MinimumIterations = 4096;
 
@@ -169,8 +172,18 @@
     Failed(user);
 }
 
-void AuthenticateScram(TMongoWire &wire, const QString &user, const QString &password, ScramMechanism mechanism,
-                       const QByteArray &clientNonce) {
+namespace {
+
+// What the client settles before the server's first answer. The later steps need the same nonce
+// and text that the first message carried.
+struct ScramClient {
+  ScramMechanism mechanism;
+  QByteArray secret, nonce, firstBare;
+};
+
+// Nothing when the mechanism does not allow the password. The nonce is random unless one is given.
+std::optional<ScramClient> PrepareScram(const QString &user, const QString &password, ScramMechanism mechanism,
+                                        const QByteArray &clientNonce = {}) {
   // SCRAM-SHA-1 uses the MD5 hex digest of "user:mongo:password" as its password. SCRAM-SHA-256
   // uses the SaslPrep form of the raw password and refuses passwords SaslPrep rejects.
   QByteArray secret;
@@ -179,8 +192,7 @@
   } else {
     const std::optional<QString> prepared = SaslPrep(password);
     if (!prepared)
-      throw EMongoAuthenticationFailed(
-          QStringLiteral("MongoWire: the password holds characters that SCRAM-SHA-256 does not allow"));
+      return std::nullopt;
     secret = prepared->toUtf8();
   }
   QByteArray nonce = clientNonce;
@@ -191,13 +203,23 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), 6);
     nonce = random.toBase64();
   }
-  const QString cmd = QStringLiteral("$cmd");
   // The first message sent is "n,," followed by this text, but only the text without "n,," enters
   // the signed message.
   const QByteArray clientFirstBare = "n=" + EscapeUser(user) + ",r=" + nonce;
-  const char *mechanismName = mechanism == ScramMechanism::Sha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
-  const BSONDocumentPtr first = wire.Get(
-      cmd, BuildDocument({"saslStart", 1, "mechanism", mechanismName, "payload", Bytes("n,," + clientFirstBare)}));
+  return ScramClient{mechanism, secret, nonce, clientFirstBare};
+}
+
+// The command that opens the conversation.
+BSONDocumentPtr ScramStartCommand(const ScramClient &client) {
+  const char *mechanismName = client.mechanism == ScramMechanism::Sha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
+  return BuildDocument({"saslStart", 1, "mechanism", mechanismName, "payload", Bytes("n,," + client.firstBare)});
+}
+
+// Carries the conversation on from the server's first answer, which came as the reply to saslStart
+// or inside the reply to isMaster.
+void FinishScram(TMongoWire &wire, const QString &user, const ScramClient &client, const BSONDocumentPtr &first) {
+  const auto &[mechanism, secret, nonce, clientFirstBare] = client;
+  const QString cmd = QStringLiteral("$cmd");
   // Every later step must echo this conversationId, so a reply without one fails at once.
   const Variant conversationId = first->Get_Item(QStringLiteral("conversationId"));
   if (conversationId.IsNull() || conversationId.IsEmpty())
@@ -247,18 +269,36 @@
     Failed(user);
 }
 
-// Asks isMaster for the mechanisms of "database.user". Entries that are not strings are skipped,
-// and a reply without the field gives an empty list.
-QStringList SaslSupportedMechs(TMongoWire &wire, const QString &user) {
-  const BSONDocumentPtr reply = wire.Get(
-      QStringLiteral("$cmd"), BuildDocument({"isMaster", 1, "saslSupportedMechs", wire.Database() + '.' + user}));
+// Asks isMaster for the mechanisms of "database.user".
+BSONDocumentPtr MechanismQuery(const TMongoWire &wire, const QString &user) {
+  return BuildDocument({"isMaster", 1, "saslSupportedMechs", wire.Database() + '.' + user});
+}
+
+// Entries that are not strings are skipped, and a reply without the field gives an empty list.
+QStringList ListedMechanisms(IBSONDocument &reply) {
   QStringList mechanisms;
-  const Variant list = reply->Get_Item(QStringLiteral("saslSupportedMechs"));
+  const Variant list = reply.Get_Item(QStringLiteral("saslSupportedMechs"));
   if (list.IsArray())
     for (const Variant &item : list.AsArray().items)
       if (item.IsString())
         mechanisms << item.AsString();
   return mechanisms;
+}
+
+} // namespace
+
+void AuthenticateScram(TMongoWire &wire, const QString &user, const QString &password, ScramMechanism mechanism,
+                       const QByteArray &clientNonce) {
+  const std::optional<ScramClient> client = PrepareScram(user, password, mechanism, clientNonce);
+  if (!client)
+    throw EMongoAuthenticationFailed(
+        QStringLiteral("MongoWire: the password holds characters that SCRAM-SHA-256 does not allow"));
+  FinishScram(wire, user, *client, wire.Get(QStringLiteral("$cmd"), ScramStartCommand(*client)));
+}
+
+// Only asks; it never opens a log-in.
+QStringList SaslSupportedMechs(TMongoWire &wire, const QString &user) {
+  return ListedMechanisms(*wire.Get(QStringLiteral("$cmd"), MechanismQuery(wire, user)));
 }
 
 void Authenticate(TMongoWire &wire, const QString &user, const QString &password) {
@@ -274,9 +314,31 @@
     AuthenticateScram(wire, user, password, ScramMechanism::Sha1);
     return;
   }
-  // An empty list, or one without SCRAM-SHA-256, falls back to SCRAM-SHA-1.
-  const bool sha256 = SaslSupportedMechs(wire, user).contains(QStringLiteral("SCRAM-SHA-256"));
-  AuthenticateScram(wire, user, password, sha256 ? ScramMechanism::Sha256 : ScramMechanism::Sha1);
+  const BSONDocumentPtr question = MechanismQuery(wire, user);
+  // The opening message goes along on the guess that the user has SCRAM-SHA-256. A password that
+  // mechanism does not allow is no failure yet: the user may have SCRAM-SHA-1 only.
+  std::optional<ScramClient> early;
+  if (wire.MaxWireVersion() >= FirstWireVersionWithSpeculation)
+    early = PrepareScram(user, password, ScramMechanism::Sha256);
+  if (early) {
+    // The nested command names its database itself.
+    const BSONDocumentPtr start = ScramStartCommand(*early);
+    start->Set_Item(QStringLiteral("db"), Variant(wire.Database()));
+    question->Set_Item(QStringLiteral("speculativeAuthenticate"), Variant(start));
+  }
+  const BSONDocumentPtr reply = wire.Get(QStringLiteral("$cmd"), question);
+  // An empty list, or one without SCRAM-SHA-256, falls back to SCRAM-SHA-1, whatever became of the
+  // guess.
+  if (!ListedMechanisms(*reply).contains(QStringLiteral("SCRAM-SHA-256"))) {
+    AuthenticateScram(wire, user, password, ScramMechanism::Sha1);
+    return;
+  }
+  // A server that did not take the opening message leaves its answer out.
+  const Variant answer = reply->Get_Item(QStringLiteral("speculativeAuthenticate"));
+  if (early && answer.IsInterface())
+    FinishScram(wire, user, *early, DocumentFromValue(answer));
+  else
+    AuthenticateScram(wire, user, password, ScramMechanism::Sha256);
 }
 
 // A refused logout raises a plain EMongoException, not an authentication failure.
